The spot run tests ignore the schedule place that the as-run log writes after a spot's file name. A run with a spot passed over would still pass if the later spots were logged under the wrong row, and a jingle played as a spot could carry a scheduled place unnoticed. Check that scheduled spots are logged with their own quarter and row, including when another spot of the run is unchecked, missing or damaged. Check also that a jingle following a run, and a spot sent by the operator, are logged without a place.

SpotStation parses each as-run line into a Line with three values: the time from field 0, the event from field 2 and the file name from field 3. The lambda reads nothing after field 3, so a fifth field is lost before a test can look at it. As SpotRunner declares it, SpotStarted carries a place with the path: "YYYY-MM-DD HH:MM #N" for a spot of the schedule, and an empty text for a jingle or a spot sent by the operator. The log adds a scheduled spot's place as a further field after the detail.

The place matters because it says which booking was aired, while the file name only says which sound was heard. The risky case is a run in which a spot is passed over. A row number that counted the spots played, rather than the rows of the schedule, would be right for a full run and wrong after the first gap. The first test already builds these gaps through unchecked, missing and damaged, but it compares only events, names and times.

Take the case with unchecked equal to 1. Spot A and Spot C play, and Spot B is logged as spot-skipped. Spot C's line should end with "2026-12-07 10:15 #3". Under the present lambda it becomes a Line with the event "spot" and the name "Spot C", and a line ending in "#2" would become exactly the same Line. With the place kept, Places gives "2026-12-07 10:15 #1, 2026-12-07 10:15 #3" for that run, and a "#2" fails the comparison.

I keep the place as a fourth member of Line and fill it with f.value(4). QList's value() returns an empty string when the index is out of range, so lines that end earlier still parse, just as f.value(3) already allows for a missing detail. Sequence stays as it is, because adding the place there would change the expected text of every test that compares a sequence. A separate Places helper lets a test ask for places only where they are its subject. It prints "-" for a spot without a place, so an empty place stays visible in the joined text.

In the first test I derive the expected places from the case itself. Each index of s.spots that is not unchecked, missing or damaged contributes its index plus one as the row. This avoids a second expected string in each Case that would have to agree with the three indices beside it. Places looks only at "spot" events. The further fields of spot-skipped and problem lines are therefore not asserted, since I would only be inferring their format.

The test of a jingle that falls due during a run is the natural place for the contrast. Its first four spot lines are Spot A, Spot B, Spot C and Sting 1, as the Items check on the line above establishes. The new expectation is the three rows of 10:15 followed by "-". I limit the list to four entries because Items compares only the first five entries there, and I do not want this check to say more about later spots than that one does.

The operator's case needs its own short test. It lets the 10:15 run finish, then sends the file of Spot A again with SendAsSpot at 10:16:30. Using a file that is also in the schedule makes the check sharper: a place looked up by path would give "#1", while the declared behaviour is an empty place. I reach the runner through StationRooms, as the jingle test does. The fourth spot line must have the name "Spot A" and an empty place, and I assert the count first so that indexing is safe.

Nothing in the station changes, and the existing expectations stay as they are. Three comments do need attention: the one at the top of the file, the one above SpotStation and the one above the log member all list the parsed fields, so each has to mention the place as well.

@@ -1,8 +1,9 @@
 /*
  * Tests spot runs through a whole Station on a virtual clock with a simulated player. SpotStation
  * writes ten morning tracks, three spot files due at the 10:15 quarter on Monday, and an as-run
- * log whose lines are parsed into a time, an event and a name. RunTo advances to a wall time, and
- * Of filters lines from 10:14:50 on. The tests cover the order of spots and music, unchecked,
+ * log whose lines are parsed into a time, an event, a name and a place. RunTo advances to a wall
+ * time, and Of filters lines from 10:14:50 on. The tests cover the order of spots and music, the
+ * place in the schedule that a scheduled spot is logged with and a jingle is not, unchecked,
  * missing and damaged spots, manual mode with its warning and acceptance, play modes and
  * crossfades, every-song jingles from the jingle bank, and the week preview airing each weekday's
  * spots.
@@ -33,11 +34,11 @@
 const QDate kMonday(2026, 12, 7);
 
 // A station on Monday with music from 10:00 and three spots of 20 s due at 10:15, logging
-// as the week preview does: each line's time, event and file name without ".mp3".
+// as the week preview does: each line's time, event, file name without ".mp3" and place.
 struct SpotStation {
     struct Line {
         QTime when;
-        QString event, name;
+        QString event, name, place;
     };
     // spotBytes sets the audio size of each spot file; the mode test varies it around 800'000.
     SpotStation(const QTime& start, bool manual, qint64 spotBytes = 320'000)
@@ -69,6 +70,13 @@
             if (events.contains(l.event) && l.when >= QTime(10, 14, 50)) found << l;
         return found;
     }
+    // The places in the schedule of the spots among these lines, "-" for a spot without one.
+    static std::string Places(const QList<Line>& found) {
+        QStringList out;
+        for (const Line& l : found)
+            if (l.event == "spot") out << (l.place.isEmpty() ? QStringLiteral("-") : l.place);
+        return out.join(", ").toStdString();
+    }
     static std::string Sequence(const QList<Line>& found) {
         QStringList out;
         for (const Line& l : found) out << l.event + " " + l.name;
@@ -82,11 +90,12 @@
     QStringList spots;
     QList<Line> lines;
     // Log lines are tab-separated: field 0 is a timestamp whose time begins at character 11, field
-    // 2 the event, and field 3 a path, kept as its file name without .mp3.
+    // 2 the event, field 3 a path, kept as its file name without .mp3, and field 4, on the line of
+    // a scheduled spot, its place: the quarter's start and the 1-based row.
     AsRunLog log{[this](const QString& line) {
         const QStringList f = line.split('\t');
         lines << Line{QTime::fromString(f[0].mid(11), "HH:mm:ss.zzz"), f[2],
-                      f.value(3).section('/', -1).section(".mp3", 0, 0)};
+                      f.value(3).section('/', -1).section(".mp3", 0, 0), f.value(4)};
     }};
 };
 
@@ -120,6 +129,12 @@
         s.RunTo({10, 16, 30});
         const QList<SpotStation::Line> run = s.Of({"spot", "spot-skipped", "problem", "queue"});
         ASSERT_EQ(SpotStation::Sequence(run), c.sequence);
+        // A spot that plays is logged with its own row, whichever other spot is passed over.
+        QStringList places;
+        for (int i = 0; i < s.spots.size(); ++i)
+            if (i != c.unchecked && i != c.missing && i != c.damaged)
+                places << QString("2026-12-07 10:15 #%1").arg(i + 1);
+        EXPECT_EQ(SpotStation::Places(run), places.join(", ").toStdString());
         // At the first tick from where the week's check foresees it.
         const QTime due = spot_timing::RunDueAt(QDateTime(kMonday, {10, 15})).time();
         EXPECT_GE(run[0].when, due);
@@ -249,6 +264,22 @@
     StationRooms::Spots(s.station).TracksSinceEverySpot = 6;
     s.RunTo({10, 17});
     EXPECT_EQ(Items(s.Of({"spot", "queue"}), 5), "Spot A Spot B Spot C Sting 1 q");
+    // The jingle is no spot of the schedule, though it follows the run at once.
+    EXPECT_EQ(SpotStation::Places(s.Of({"spot"}).mid(0, 4)),
+              "2026-12-07 10:15 #1, 2026-12-07 10:15 #2, 2026-12-07 10:15 #3, -");
+}
+
+TEST(SpotRunnerTest, ASpotSentByTheOperatorHasNoPlaceEvenWhenItsFileIsScheduled) {
+    SpotStation s({10, 14}, false);
+    // The run of 10:15 is over and the music plays again when Spot A is sent once more.
+    s.RunTo({10, 16, 30});
+    StationRooms::Spots(s.station).SendAsSpot(s.spots[0]);
+    s.RunTo({10, 16, 31});
+    const QList<SpotStation::Line> aired = s.Of({"spot"});
+    ASSERT_EQ(aired.size(), 4);
+    EXPECT_EQ(aired[0].place, "2026-12-07 10:15 #1");
+    EXPECT_EQ(aired[3].name, "Spot A");
+    EXPECT_TRUE(aired[3].place.isEmpty()) << aired[3].place.toStdString();
 }
 
 // Actions a minute apart from 10:01 ("!": refused): "accept-spots" holds only in manual mode.
